The reset click test runs the default and the nominal reset through one loop. A boolean picks the expected value and is also the only label on a failure, so a failing check prints just true or false, and a fatal failure on the default reset keeps the nominal one from running. Make the two resets separate tests that name their case, with every existing check kept. EachResetClickIsOneUndoStep may disappear as a test name.

EachResetClickIsOneUndoStep holds two scenarios in one body: a Control click that resets the fader to its default, and a Control+Shift click that resets it to its nominal value. The table carries a `nominal` flag, and the body has to interpret it. It first loads `expected` with the default, then overwrites it through `nominalValue` when the flag is set. The same flag is streamed into three of the expectations, so a reader of a failure has to go back to the table to learn which click went wrong. The ASSERT_NE guard also returns from the whole test, so if the default were ever 300, the loop would stop and the Control+Shift click would not be tried.

Two tests on the same fixture remove the flag, the branch and the labels together, because the test name says which reset failed. The part they share is the click, the value check, the step count and the undo check. That becomes a fixture method taking the modifiers and the expected target. I considered keeping the loop and putting the target value into the table. That would remove the branch, but both cases would still share one test, and a fatal failure in the first would still hide the second.

The loop calls `killUndo` and writes 300 at the top of each pass because the second pass inherits the first one's state. GoogleTest builds a new fixture object for every test, so separate tests do not need that preparation. This relies on the fixture's constructor leaving channel 3 at 300 with an empty undo list, which still has to be checked there. If it did not, the one-step count or the final comparison with 300 would probably fail, so a wrong assumption would not go unnoticed.

Take the Control+Shift click. The memory API gives 823 as the nominal value of an input fader. Under the present lines the second pass sets the value to 300, clicks, replaces the default in `expected` with 823, then checks for 823, one undo step, and 300 after the undo. A wrong value there is reported with a bare `true`. Under the new lines the test reads 823 first, passes it to the helper, and the same three checks run with the same numbers, but a failure appears under a test named for the nominal value. For the Control click the target is whatever `defaultValue` answers, as before.

One ordering detail changes: the target is now read before the click instead of after it. That is also the more natural order, since the expectation is fixed before the input arrives. It only matters if the default depends on the fader's current value, which is probably not the case. The guard against a target of 300 moves ahead of the click too. Being fatal inside a void helper, it returns only from the helper, which is harmless because the helper call is the last statement in both tests.

@@ -64,6 +64,18 @@
         QCoreApplication::sendEvent(fader, &event);
     }
 
+    // Expects a click with these modifiers to take the fixture's 300 to `target` in one undo step.
+    void expectResetInOneStep(Qt::KeyboardModifiers modifiers, int target)
+    {
+        // With a target of 300 the step count and the undo check would prove nothing.
+        ASSERT_NE(target, 300);
+        QTest::mouseClick(fader, Qt::LeftButton, modifiers, QPoint(5, 2));
+        EXPECT_EQ(value(), target);
+        EXPECT_EQ(api.undoList().size(), 1);
+        api.applyUndoStep(true);
+        EXPECT_EQ(value(), 300);
+    }
+
     UndoMemAPI api;
     QWidget window;
     CFader* fader = nullptr;
@@ -71,30 +83,16 @@
 
 } // namespace
 
-TEST_F(UndoCaptureTest, EachResetClickIsOneUndoStep)
+TEST_F(UndoCaptureTest, AResetClickToTheDefaultIsOneUndoStep)
 {
-    const struct {
-        Qt::KeyboardModifiers modifiers;
-        bool nominal;
-    } cases[] = {{Qt::ControlModifier, false}, {Qt::ControlModifier | Qt::ShiftModifier, true}};
-    for (const auto& c : cases) {
-        // Each case starts with an empty history and 300, so exactly one step is expected and undo
-        // must restore 300.
-        api.killUndo();
-        api.setValue(kInputFader, 0, kChannel, 300, TMemAPIBasic::kAllMarks, 0);
-        QTest::mouseClick(fader, Qt::LeftButton, c.modifiers, QPoint(5, 2));
-        int expected = api.defaultValue(kInputFader, 0, kChannel);
-        if (c.nominal) {
-            ASSERT_TRUE(api.nominalValue(kInputFader, 0, kChannel, &expected));
-        }
-        // The reset target must differ from 300, or the step count and the undo check would prove
-        // nothing.
-        ASSERT_NE(expected, 300);
-        EXPECT_EQ(value(), expected) << c.nominal;
-        EXPECT_EQ(api.undoList().size(), 1) << c.nominal;
-        api.applyUndoStep(true);
-        EXPECT_EQ(value(), 300) << c.nominal;
-    }
+    expectResetInOneStep(Qt::ControlModifier, api.defaultValue(kInputFader, 0, kChannel));
+}
+
+TEST_F(UndoCaptureTest, AResetClickToTheNominalValueIsOneUndoStep)
+{
+    int nominal = 0;
+    ASSERT_TRUE(api.nominalValue(kInputFader, 0, kChannel, &nominal));
+    expectResetInOneStep(Qt::ControlModifier | Qt::ShiftModifier, nominal);
 }
 
 TEST_F(UndoCaptureTest, TenQuickWheelTurnsAreOneUndoStep)
